A row's Layers text has no way to say where a layer name begins and ends. In `OUTER WALL 0 WALL 1`, layer WALL takes the flag meant for OUTER WALL, and the space in the first name misleads the lookup of layer "0". Let users put a name in double quotation marks, as in `"OUTER WALL" 0 "WALL" 1`. A quoted name should stand for exactly the layer it spells, letter case ignored, and should count before an unquoted mention of that layer. Texts without quotation marks must keep their present results, because saved lists rely on them.

The Layers text is a run of "name flag" pairs separated by single spaces, and layer names may themselves contain spaces. Nothing in the text marks where a name starts or stops, so the code has two ways of guessing. `QuickFlag` searches for the layer's name followed by a space anywhere in the text and takes the next character as the flag. `WalkedFlag` serves only the layers "0" and "1" and steps through the pairs from the start, because a plain search for those names would hit flags.

Both guesses go wrong on ordinary names. With `OUTER WALL 0 WALL 1`, `QuickFlag` for layer WALL finds its first hit inside OUTER WALL and returns `0`, although WALL's own pair says 1. The comment above `QuickFlag` admits that a name ending another listed name can take that layer's flag, and it says that lists rely on this lookup. I therefore cannot simply tighten the search.

The walk fares worse on the same text. For layer "0" it reads OUTER as a name and the W of WALL as its flag, then moves to the next space and takes the real flag `0` as a name. That matches the layer "0", so the returned flag is the W of the second WALL. `FlagValue` rejects it as not a boolean, and the header says that a bad flag is logged and gives false. One space in a name is thus enough to fail the row in a drawing that has a layer "0".

What is missing is a way for the user to delimit a name, and double quotation marks are the obvious notation. They are opt-in: a text that contains none reaches the same lookups with the same results. Today quotes do not help at all. In `"OUTER WALL" 0 WALL 1` the layer OUTER WALL is not found, because a quotation mark and not a space follows its name, and the walk for layer "0" still ends on a W.

I considered rewriting the whole lookup as a strict parser of pairs, but without delimiters a parser cannot tell a space inside a name from one between a name and its flag. I also considered preferring a hit that starts right after a space. That would change what existing lists do, and it would still pick the WALL in OUTER WALL. An explicit delimiter resolves the ambiguity without reinterpreting any text that lacks it.

The rule for recognising a quoted name has to be narrow, because a name could contain a mark of its own, such as `PIPE 6"`. So the opening mark must start the text or follow a space, and the closing mark is the first one that has a space after it. The mark in `PIPE 6" 1` follows a digit, so it opens nothing and the plain search treats it as it does now. `QuotedNameAt` holds this rule in one place, so that the lookups cannot disagree about it.

The quoted lookup comes first for every layer, including "0" and "1". `QuotedFlag` jumps from mark to mark, compares the enclosed name as a whole with `EqualsIgnoreCase`, and returns the character after the following space. If the text holds no mark, its first `find` fails and the old choice between the walk and the search applies. If a layer appears both quoted and unquoted, the quoted entry wins, since it is the more precise statement. Among several quoted entries for one layer, the first wins.

Recognising quoted names is not enough, because the unquoted lookups must also not read inside them. In `"OUTER WALL" 0 WALL 1`, a layer called OUTER matches today inside the quotes and gets W as its flag, which is an error. `FindIgnoreCase` therefore advances with `NextStart`, which jumps from an opening mark to the space after the closing one. The comparison at the opening mark itself still happens before the jump, so a layer whose stored name begins with a mark remains findable by the plain search.

The walk needs only to know where the name at the current position ends. For a quoted name that is `quoted->end`, which is already the space before the flag, and otherwise it is the next space as before. The rest of the loop can stay, since a quoted piece including its marks never equals "0" or "1". The quoted forms of those two layers have already been handled by `QuotedFlag`.

With the new code, `"OUTER WALL" 0 WALL 1` gives `0` for OUTER WALL and `1` for WALL, and it leaves the layers OUTER and "0" alone. For layer "0" the walk goes from the first name to its flag, then to WALL and its flag, and ends without a match. A second case is `OUTWALL 0 "WALL" 1`. Layer WALL gets `0` today from the tail of OUTWALL and gets `1` afterwards, while OUTWALL keeps `0`. Quoting just the shorter name is enough there.

In `ApplyLayerSettings` the variable `walked` decides both which lookup runs and how Plottable is treated. Once a quoted "0" can be found without a walk, that name is misleading, so I rename it to `namedLikeFlag`. The Plottable rule depends on the layer's name and not on how its flag was found, so the condition keeps its meaning. A thawed "0" still keeps its Plottable, whether or not it was quoted.

Malformed input stays strict. A quoted name followed by a space and then the end of the text yields an empty flag, which `FlagValue` rejects just as it does for an unquoted name. An opening mark without a closing one before a space is not a quoted name, so those characters are read as they are today. A flag remains one character, quoted or not. A name with a space that is left unquoted still misleads the walk, so a user has to quote each such name in a row. I still have to check that the list file reader and writer carry quotation marks in this field through unchanged; I expect that they probably do.

Tests should pin the two example texts with the layers WALL, OUTER WALL, OUTER, OUTWALL and "0" present, and check the resulting states as well as the return value. They should also cover a quoted "0" and "1", a quoted name in a different letter case, a quoted entry competing with an unquoted one, and a quoted name without a flag, which must give false. A name such as `PIPE 6"` in unquoted form guards the opening rule. One case for `OUTWALL 0 WALL 1` should keep WALL at `0`, because that is the behaviour saved lists depend on.

@@ -25,6 +25,36 @@
   return text.substr(pos, DecodeUtf8(text, pos).length);
 }
 
+// The mark that may enclose a name in the Layers text. A quoted name stands
+// for exactly the layer it spells, spaces included: "OUTER WALL" 0 "WALL" 1.
+constexpr char kQuote = '"';
+
+// A quoted name of the text: what stands between its marks, and the position
+// of the space after the closing mark.
+struct QuotedName {
+  std::string_view name;
+  std::size_t end;
+};
+
+// The quoted name that opens at `pos` of `text`; nullopt when none does. The
+// opening mark starts the text or follows a space, and the closing mark is the
+// first one with a space after it. Any other mark is a character like the
+// rest, so that an unquoted name may hold one (PIPE 6").
+std::optional<QuotedName> QuotedNameAt(std::string_view text, std::size_t pos) {
+  if (pos >= text.size() || text[pos] != kQuote) return std::nullopt;
+  if (pos > 0 && text[pos - 1] != ' ') return std::nullopt;
+  const auto closing = text.find("\" ", pos + 1);
+  if (closing == std::string_view::npos) return std::nullopt;
+  return QuotedName{text.substr(pos + 1, closing - pos - 1), closing + 1};
+}
+
+// Where a search of `text` goes on after `pos`: behind the quoted name that
+// opens there, else at the next character.
+std::size_t NextStart(std::string_view text, std::size_t pos) {
+  const auto quoted = QuotedNameAt(text, pos);
+  return quoted ? quoted->end : pos + DecodeUtf8(text, pos).length;
+}
+
 // The boolean a flag stands for: "True" or "False" in any letter case, or a
 // number (true when it is not zero). Anything else, an empty flag included,
 // is not a boolean.
@@ -40,13 +70,14 @@
 }
 
 // Where `needle` first occurs in `text`, letter case ignored, and the length
-// of the matched part of `text`; nullopt when it does not occur.
+// of the matched part of `text`; nullopt when it does not occur. No match
+// starts inside a quoted name: that one belongs to the layer it spells.
 struct Match {
   std::size_t pos;
   std::size_t length;
 };
 std::optional<Match> FindIgnoreCase(std::string_view text, std::string_view needle) {
-  for (std::size_t start = 0; start < text.size(); start += DecodeUtf8(text, start).length) {
+  for (std::size_t start = 0; start < text.size(); start = NextStart(text, start)) {
     // Folding never changes a character's encoded length, so a match in
     // `text` is exactly as many bytes long as the needle.
     const std::string_view candidate = text.substr(start, needle.size());
@@ -57,9 +88,24 @@
   return std::nullopt;
 }
 
-// The flag of a layer by a search of "<name> " anywhere in the text. A name
-// that ends another listed name can take that layer's flag; lists rely on
-// this lookup as it stands.
+// The flag of a layer whose name stands quoted in the text, compared as a
+// whole with letter case ignored; the first such entry counts. Nullopt when
+// the layer is not quoted, as in every text without quotation marks.
+std::optional<std::string_view> QuotedFlag(std::string_view text, const std::string& name) {
+  std::size_t pos = text.find(kQuote);
+  while (pos != std::string_view::npos) {
+    const auto quoted = QuotedNameAt(text, pos);
+    if (quoted && EqualsIgnoreCase(quoted->name, name)) {
+      return CharacterAt(text, quoted->end + 1);
+    }
+    pos = text.find(kQuote, quoted ? quoted->end : pos + 1);
+  }
+  return std::nullopt;
+}
+
+// The flag of a layer by a search of "<name> " anywhere in the text outside
+// quoted names. A name that ends another unquoted name can take that layer's
+// flag; lists rely on this lookup as it stands. Quoting the name avoids it.
 std::optional<std::string_view> QuickFlag(std::string_view text, const std::string& name) {
   const auto match = FindIgnoreCase(text, name + " ");
   if (!match) return std::nullopt;
@@ -71,7 +117,9 @@
 std::optional<std::string_view> WalkedFlag(std::string_view text, const std::string& name) {
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const auto blank = text.find(' ', pos);
+    // A quoted name is one name, whatever spaces it holds.
+    const auto quoted = QuotedNameAt(text, pos);
+    const std::size_t blank = quoted ? quoted->end : text.find(' ', pos);
     if (blank == std::string_view::npos) break;
     const std::string_view flag = CharacterAt(text, blank + 1);
     if (EqualsIgnoreCase(text.substr(pos, blank - pos), name)) return flag;
@@ -96,8 +144,10 @@
       auto layer = layers->Item(i);
       const std::string name = layer->Name();
       if (name.empty()) continue;
-      const bool walked = name == "0" || name == "1";
-      const auto flag = walked ? WalkedFlag(text, name) : QuickFlag(text, name);
+      const bool namedLikeFlag = name == "0" || name == "1";
+      // A quoted entry is exact, so it counts before any unquoted mention.
+      auto flag = QuotedFlag(text, name);
+      if (!flag) flag = namedLikeFlag ? WalkedFlag(text, name) : QuickFlag(text, name);
       if (!flag) continue;
       if (!FlagValue(*flag)) {
         if (layer->LayerOn()) layer->SetLayerOn(false);
@@ -109,7 +159,7 @@
         layer->SetFreeze(false);
         needsRegen = true;
       }
-      if (walked) {
+      if (namedLikeFlag) {
         // A thawed "0" or "1" keeps its Plottable as it was.
         if (!wasFrozen) layer->SetPlottable(true);
       } else if (!layer->Plottable()) {
